The section tree in the main window is always indented by a fixed 100 twips per level, and [Wendry] has no key for that, for the connecting lines or for the root's expand sign. On a dense screen the levels are hard to tell apart, and the user can do nothing about it. Please read three optional keys from [Wendry]: SectionsTreeIndentation in twips (default 100, held between 15 and 1440), SectionsTreeLines and SectionsTreeRootSign (0 off, any other number on). Without the keys the tree must look as it does today. Saving the settings must not write these keys.

ApplyFormLook computes the tree's indentation from the literal 100, divided by TwipsPerPixelX. At 15 twips a pixel this gives 6 pixels per level, which is a narrow step between a root and its children. The shared settings decide the tree's frame shape and shadow just above, but no setting reaches the indentation. The same block never touches connecting lines or the root's expand sign either, although the tree widget supports both.

The missing piece is therefore a small set of settings that belong to this tree. ReadProgramSettings already reads Wendry's own keys and clamps MaxItems to a range, so the new keys fit the same reading step. ApplyFormLook is the right place to use them, because the main window and the options dialog both call it after ReadProgramSettings.

I keep the three values together in a struct inside the unnamed namespace instead of adding more global variables. The existing globals are shared with other files through the header, whereas nothing outside this file needs the tree's values. ReadProgramSettings replaces the whole struct at each reading, so a key that is removed between two readings leaves no old value behind in memory.

The indentation goes through ReadNumber, so an absent key or a text such as "abc" gives the default of 100. I then clamp the number to 15 through 1440 twips. The lower bound is one pixel at 15 twips a pixel, and the upper bound is an inch, or 96 pixels at that scale. Without an upper bound, a mistyped extra digit could push the captions far to the right, where the user might take the tree for empty.

The two switches need a different rule, because their present state is not decided in ApplyFormLook. A default of 0 or 1 would force a state on a tree whose window may have chosen the other one. I therefore read each switch as an optional value. A missing key, an empty text or something that is not a number yields no value, and then the corresponding setter is not called. A stored 0 turns the feature off, and any other whole number turns it on.

To detect the missing key I pass DataNotFoundString as the default and test the result with IsDataNotFound, the marker check the common code provides for this purpose. Passing a number such as -1 as a stand-in for "absent" would be shorter, but then a stored -1 would silently mean "leave it alone", whereas for a switch it should mean "on" like every other non-zero number.

Some example values show the difference. With SectionsTreeIndentation set to 300 and 15 twips a pixel, the present code ignores the key and indents by 6 pixels, while the new code indents by 20. With 5000 stored, the value becomes 1440 and the tree is indented by 96 pixels. With 5 stored, it becomes 15 and the result is 1 pixel. With no key, 100 divided by 15 is still 6, so an existing installation sees no change.

The conversion from twips keeps both of its guards. The inner maximum prevents a division by zero when TwipsPerPixelX is 0, and the outer one keeps at least one pixel when a pixel is worth more twips than the indentation. The second guard matters more now: at 20 twips a pixel, an indentation of 15 twips divides to 0, and the maximum raises it to 1. I move the expression into a helper that applies the whole tree look, and I reword its comment, because the indentation is no longer always 100 twips.

SaveProgramSettings stays as it is apart from a comment. The header states which keys it writes and in which order, and no window offers the three values for changing. Writing them would also turn an absent switch into a stored one, which would lose the meaning "leave the tree as its window made it". The comment records this, so that the omission is not mistaken for an oversight. The file's opening comment gets the same information, since it describes how settings and look relate.

One consequence deserves a mention. If a user sets SectionsTreeLines to 1, lets the program apply it, and then deletes the key while the program is running, the next ApplyFormLook has no value for the lines and leaves them visible until the window is created again. Setting the key to 0 turns them off directly. I accept this, because remembering the window's first state would need per-tree bookkeeping for a rare case. It also still has to be checked that the main window does not set the lines or the root decoration itself after calling ApplyFormLook, since that would override the keys.

The scope is the tree passed to ApplyFormLook, which is the main window's. The document window only sets fonts and builds its sections, without calling ApplyFormLook, so its tree keeps its present look. For the implementation, the file uses std::optional directly in its own declarations, so I include the standard header for it beside the algorithm header. The root sign uses the tree view's ordinary setRootIsDecorated, which comes from the same Qt class as setIndentation.

A test should first pin the unchanged case: with no keys stored and 15 twips a pixel, the indentation is 6, and a tree whose lines were switched on beforehand still has them on. It should then store 300, 5, 5000 and "abc" for the indentation and expect 20, 1, 96 and 6 pixels. For each switch it should store 0, 1 and a text that is not a number, starting from both states of the tree. Finally, it should save the settings with none of the keys present and check that none of them has appeared in the file.

@@ -3,7 +3,10 @@
  * them, with the section tree, to the window. ReadProgramSettings fills the globals through
  * ReadText and ReadNumber, and SaveProgramSettings hands them to WriteNumber and flushes once at
  * the end. ApplyFormLook turns the shared border, flat look and twips values into widget frames,
- * so the settings must be read before it runs. The checked sections are stored by position in the
+ * and gives the section tree the indentation, lines and root sign that [Wendry] asks for, so the
+ * settings must be read before it runs. SectionsTreeIndentation, SectionsTreeLines and
+ * SectionsTreeRootSign are set by hand in the settings file: they are read here and never
+ * written. The checked sections are stored by position in the
  * tree, so BuildSectionsTree has to fill the tree before RestoreCheckedSections or
  * SaveCheckedSections can use it.
  */
@@ -23,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace wendry {
 
@@ -38,6 +42,23 @@
 const QString kWendry = QStringLiteral("Wendry");
 constexpr int kRoom = 4096;
 
+// Twips by which each level of the section tree is indented. The least is one pixel at 15 twips a
+// pixel, the most an inch, which keeps a mistyped number from pushing the captions far out of the
+// tree.
+constexpr int kTreeIndentation = 100;
+constexpr int kMinTreeIndentation = 15;
+constexpr int kMaxTreeIndentation = 1440;
+
+// What [Wendry] asks of the section tree beyond the shared look. A switch without a value leaves
+// the tree as its window made it.
+struct SectionsTreeLook {
+    int indentation = kTreeIndentation;
+    std::optional<bool> lines;
+    std::optional<bool> rootSign;
+};
+
+SectionsTreeLook TreeLook;
+
 QString ReadText(const QString& section, const QString& key, const QString& defaultValue)
 {
     return ProgramProfile().ReadValue(section, key, defaultValue, SuiteSettingsFile, kRoom);
@@ -49,6 +70,41 @@
     // The default travels as text, so an absent key and a stored number take the same path through
     // WholeNumber; with default 20, a stored "abc" yields no number and gives 20.
     return WholeNumber(ReadText(kWendry, key, QString::number(defaultValue))).value_or(defaultValue);
+}
+
+// 0 is off, any other number on. An absent key, an empty text or no number gives no value, so the
+// caller can tell "off" from "not asked for".
+std::optional<bool> ReadSwitch(const QString& key)
+{
+    const QString stored = ReadText(kWendry, key, DataNotFoundString);
+    if (IsDataNotFound(stored))
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(stored);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+SectionsTreeLook ReadTreeLook()
+{
+    SectionsTreeLook look;
+    look.indentation = std::clamp(ReadNumber(QStringLiteral("SectionsTreeIndentation"), kTreeIndentation),
+                                  kMinTreeIndentation, kMaxTreeIndentation);
+    look.lines = ReadSwitch(QStringLiteral("SectionsTreeLines"));
+    look.rootSign = ReadSwitch(QStringLiteral("SectionsTreeRootSign"));
+    return look;
+}
+
+void ApplyTreeLook(platform::ui::TreeView& tree, const SectionsTreeLook& look)
+{
+    // Twips in pixels: at 15 twips a pixel the default 100 is 6. The inner max keeps a zero from
+    // being divided by, the outer one keeps at least one pixel when a pixel is more twips than
+    // the indentation.
+    tree.setIndentation(std::max(1, look.indentation / std::max(1, TwipsPerPixelX)));
+    if (look.lines)
+        tree.setLinesVisible(*look.lines);
+    if (look.rootSign)
+        tree.setRootIsDecorated(*look.rootSign);
 }
 
 void WriteNumber(const QString& key, int value)
@@ -69,6 +125,8 @@
     MaxItems = std::clamp(ReadNumber(QStringLiteral("MaxItems"), 20), 20, 99);
     UseSectionIcon = ReadNumber(QStringLiteral("UseSectionIcon"), 1);
     CommandListFullRowSelect = ReadNumber(QStringLiteral("CommandListFullRowSelect"), 0);
+    // Replaced as a whole, so a key removed since the last reading leaves no old value behind.
+    TreeLook = ReadTreeLook();
 }
 
 void SaveProgramSettings()
@@ -79,6 +137,8 @@
     WriteNumber(QStringLiteral("LockedTabForeColor"), LockedTabForeColor);
     WriteNumber(QStringLiteral("MaxItems"), MaxItems);
     WriteNumber(QStringLiteral("UseSectionIcon"), UseSectionIcon);
+    // The section tree's keys are left out: no window changes them, and writing an absent switch
+    // would turn "as the window made it" into a fixed choice.
     (void)ProgramProfile().Flush();
 }
 
@@ -87,10 +147,7 @@
     if (tree) {
         tree->setFrameShape(FixedBorders != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
         tree->setFrameShadow(FlatUserInterface != 0 ? QFrame::Plain : QFrame::Sunken);
-        // 100 twips in pixels: at 15 twips a pixel this is 6. The inner max keeps a zero from
-        // being divided by, the outer one keeps at least one pixel when a pixel is more than 100
-        // twips.
-        tree->setIndentation(std::max(1, 100 / std::max(1, TwipsPerPixelX)));
+        ApplyTreeLook(*tree, TreeLook);
     }
     if (list)
         list->SetNewSettings();
